Three hand-switch actions change their button's LED at the press, before the command is accepted: turning the revolver, toggling the lamp preset and toggling the stage escape. When the command is refused, the LED keeps showing the requested state, so the operator sees an objective, preset or escape that the microscope does not have. On the revolver, the LED of the objective in place also stays dark. After a refused press, these LEDs should show what the unit actually holds. Accepted presses should look as immediate as today, and the results of the presses should not change.

The three press handlers concerned share a pattern: each sends the LED change first and the command second, then returns the command's result. That order is deliberate. The comment in CRevolverCtrlProc::OnPress says that the LEDs change at the press without waiting for the turn to finish, and the one in CStageEscapeCtrlProc::OnPress says that the LED shows the requested state before the move is accepted. The gap is that none of them does anything about the LED when the command comes back false.

For the revolver this means two wrong lamps. Suppose GetPosition gives 2 and the button for position 5 is pressed. The present code lights the LED of button 5, puts out the LED of button 2 and calls SetPosition(5, false). If that returns false, OnPress returns false too, and the panel says 5 while the revolver is still at 2. Both buttons are misleading, not just the one that was pressed.

Nothing reliably repairs this later. Update would set the right state, because it compares GetPosition with m_position, but the units notify their observers only when their state changed. A refused turn changes no state, so the wrong LEDs can stay until some later change of the revolver. The correction therefore has to happen where the refusal is known, which is OnPress itself.

The preset and escape buttons have the same fault with one LED each. If the lamp does not hold the preset, the press lights the LED and calls SetPreset(true); when that returns false, the LED stays lit. With the stage not escaped, a refused Escape(true, false) leaves the escape LED lit. In that second case the operator may believe that the stage is out of the way when it is not, which makes it the most unpleasant of the three.

The simplest alternative is to send the command first and the LED only on success. I decide against it because it gives up the immediate response that the comments describe, and it reverses the order in which the device receives the two calls for every accepted press. Putting the LED right only on the refused path leaves the accepted path exactly as it is: the same calls in the same order, and the same true result.

The next question is what to put back. Blindly restoring the LED from before the press is tempting, but a false result does not prove that the unit's cached state is untouched. SetPreset, for instance, may well have recorded the new choice before a voltage command failed; I would have to check that. Asking the unit again avoids the question. After a refusal I read IsPreset or IsEscaped once more and correct the LED only if the answer differs from the requested state. This also keeps the LED consistent with the next press, which toggles from that same reading.

Preset and escape then do the same four things: derive the requested state, show it, send the command, and reconcile on refusal. I put that into one small file-local function template, ToggleWithLed, which takes the unit, the LED number, a callable for the held state and a callable for the command. A private member would need a declaration in the header, and the two classes share no base that owns an LED, so a local helper is the lighter choice. SetSwitchLED is public on the common unit base, so the helper needs no special access.

The revolver does not fit that helper, because it is a choice among several buttons and involves a second LED. Its refused path calls its own Update, then finds the procedure for the position that the revolver holds now and calls Update on it as well. That needs the table lookup twice, each time with the range test, since a position can lie outside the table. I move the lookup into a local ProcedureAt, which returns null for such a position and for an empty entry, so the range test is written once for both uses.

Reading the position again on the refused path matters when the revolver moves between the press and the refusal. If it was at 2 and now reports 3, relighting button 2 from the old value would be wrong, whereas the fresh reading puts the light on 3. If the revolver has meanwhile reached the position of the pressed button itself, Update leaves that LED lit and the check against this skips the second call.

A revolver button whose own LED cannot be set already leaves the other LED alone, because the present condition starts with Led(m_led, true). I keep that result in a local named shown and do the correction only when it is true. With no LED change at the press there is nothing to undo. For the two toggles, a negative LED number makes SetSwitchLED return false without sending anything, so the helper needs no extra test.

With the new code, the example of 2 and 5 sends the same first two LED changes and the same command. When the command is refused, it then turns LED 5 off and LED 2 on and returns false. For a refused escape from the normal state, the LED goes on, IsEscaped still gives false, the LED goes off again, and the result is false as before. The dispatch thread uses that result to decide whether to wait for a reply, so it must not change. The file's opening comment and the comments in the revolver and escape handlers describe the LED behaviour, so they should mention the refused case too.

A test should use a device table whose command function fails and check the final LED states: for the revolver, the pressed button dark and the one in place lit; for the preset and the escape, the LED matching IsPreset and IsEscaped. It is also worth pinning that an accepted press sends no additional LED change, and that a revolver position without a table entry leads only to the pressed button going dark after a refusal.

@@ -3,13 +3,40 @@
  * their LEDs. The result of OnPress or OnRelease tells the dispatch thread whether to wait for the
  * procedure's reply code, so paths that command nothing return false. Held voltage and aperture
  * buttons start a ramp on press; the release stops it and sets the reached value once more. Update
- * sets LEDs from what the unit currently holds.
+ * sets LEDs from what the unit currently holds. The revolver, lamp preset and stage escape buttons
+ * change their LEDs at the press already, before the command is accepted; when it is refused they
+ * set them again from what the unit holds.
  */
 #include "microscope/wrapper/switch_procs.h"
 
 #include <cmath>
 
 namespace ZephYul::SwProc {
+
+namespace {
+
+// The procedure of the button for a revolver position; null when the position lies outside the
+// table or no button has it.
+CRevolverCtrlProc* ProcedureAt(const RevolverTable& table, int32_t position) {
+    if (position < 0 || position >= static_cast<int32_t>(table.size())) return nullptr;
+    return table[position].load();
+}
+
+// Asks a unit for the opposite of the state `held` returns and shows the requested state on the
+// LED at once. `command` gets the requested state and says whether it was accepted; its result is
+// returned.
+template <class Held, class Command>
+bool ToggleWithLed(CMicroscopeUnit* unit, int32_t led, Held held, Command command) {
+    const bool requested = !held();
+    unit->SetSwitchLED(led, requested);
+    if (command(requested)) return true;
+    // The state is read again instead of assumed, because a command that failed halfway may have
+    // changed it all the same.
+    if (held() != requested) unit->SetSwitchLED(led, !requested);
+    return false;
+}
+
+}  // namespace
 
 CRevolverCtrlProc::CRevolverCtrlProc(Unit::CRevolver* revolver, int32_t position, int32_t led, RevolverTable& table)
     : CObservingProc(revolver), m_revolver(revolver), m_position(position), m_led(led), m_table(table) {
@@ -30,13 +57,21 @@
 bool CRevolverCtrlProc::OnPress() {
     const int32_t current = m_revolver->GetPosition();
     if (current == m_position) return false;
-    // The LEDs change at the press, without waiting for the turn to finish. The range test covers
-    // a current position that has no table entry.
-    if (Led(m_led, true) && current >= 0 && current < static_cast<int32_t>(m_table.size())) {
-        CRevolverCtrlProc* inPlace = m_table[current];
+    // The LEDs change at the press, without waiting for the turn to finish.
+    const bool shown = Led(m_led, true);
+    if (shown) {
+        CRevolverCtrlProc* inPlace = ProcedureAt(m_table, current);
         if (inPlace && inPlace != this) Led(inPlace->m_led, false);
     }
-    return m_revolver->SetPosition(m_position, false);
+    if (m_revolver->SetPosition(m_position, false)) return true;
+    // A refused turn changes no state, so no notification would correct the LEDs. The position is
+    // read again, because the revolver may have been turned by other means since the press.
+    if (shown) {
+        Update();
+        CRevolverCtrlProc* inPlace = ProcedureAt(m_table, m_revolver->GetPosition());
+        if (inPlace && inPlace != this) inPlace->Update();
+    }
+    return false;
 }
 
 void CRevolverCtrlProc::Update() { Led(m_led, m_revolver->GetPosition() == m_position); }
@@ -81,9 +116,11 @@
 
 bool CLampPresetCtrlProc::OnPress() {
     if (!m_lamp->IsLampOn()) return false;
-    const bool preset = !m_lamp->IsPreset();
-    m_lamp->SetSwitchLED(m_led, preset);
-    return m_lamp->SetPreset(preset);
+    // The LED shows the requested choice at once; after a refusal it shows the one the lamp holds.
+    Unit::CLamp* lamp = m_lamp;
+    return ToggleWithLed(
+        lamp, m_led, [lamp] { return lamp->IsPreset(); },
+        [lamp](bool preset) { return lamp->SetPreset(preset); });
 }
 
 bool CLampVoltageCtrlProc::OnPress() {
@@ -161,10 +198,12 @@
 
 bool CStageEscapeCtrlProc::OnPress() {
     // Each press asks for the opposite of the present state, and the LED shows the requested state
-    // before the move is accepted.
-    const bool escape = !m_focus->IsEscaped();
-    m_focus->SetSwitchLED(m_led, escape);
-    return m_focus->Escape(escape, false);
+    // before the move is accepted. After a refused move the LED goes back to the state the focus
+    // holds, so it does not claim an escape that never began.
+    Unit::CFocus* focus = m_focus;
+    return ToggleWithLed(
+        focus, m_led, [focus] { return focus->IsEscaped(); },
+        [focus](bool escape) { return focus->Escape(escape, false); });
 }
 
 }  // namespace ZephYul::SwProc
